The tests for the cursor position and the big-endian helpers rest on samples that let real mistakes through. An encoder that always rounds up passes the halfway cases. A 16-bit or 32-bit write that is too wide is hidden by the write after it, although the comment there claims otherwise. Sign extension in a 64-bit read goes unnoticed. Please make the tests catch these mistakes. They should also cover every 16-bit coordinate value in both directions, every version and visible byte, and the edges of clamping. Existing checks stay, because both ends of a connection depend on these bytes.

The six-byte form of a cursor position is small enough to check almost completely, and the big-endian helpers are simple enough that a few well-chosen values expose the usual mistakes. The present samples do neither. Several of them give the same result for a correct implementation and for a plausible wrong one, so I choose the new inputs by asking which mistake each of them would reveal.

Rounding is the clearest example. The present check encodes 1.5 / 65535 and 2.5 / 65535 and expects 2 and 3. That separates rounding half away from zero from truncation and from rounding half to even, but an encoder that always rounds up also gives 2 and 3. What is missing is a value just above a step that must go down. With 1.25 / 65535 and 1.75 / 65535 as x and y and a visible pointer, the correct bytes are 1, 1, 0, 1, 0, 2, while an encoder that rounds up produces 2 for x as well.

I run that pair for each step n from 0 to 65534, at a quarter and at three quarters of the way to the next step. These points lie far from the halfway mark compared with the error of a double division, so the expected integer is not in doubt. Putting a case one representable double below the halfway point would be sharper, but it would test the arithmetic of the multiplication more than the format. Each pair is also encoded with x and y exchanged, so both coordinates see both kinds of input and a mix-up between them fails.

Decoding gets the matching sweep. For n from 0 to 65535, x carries n and y carries 65535 minus n. The two are never equal, because their sum is odd, so an exchange of coordinates shows here too. The decoded values are compared exactly with n / 65535.0 and its counterpart, and encoding the result must return the same bytes. An exact comparison is right because the rest of the test relies on decoding being a division by 65535. The visible flag alternates with n, so it takes part in the round trip.

The header of the class promises that fromData returns nothing unless the version is 1 and the visible byte is 0 or 1. Each of these is a single byte, so all 256 values of each can be tried while the rest of the input stays valid. The version loop expects a value only for 1, and the visible loop expects one only for 0 and 1. This also catches a decoder that looks at the low bit alone or treats any nonzero byte as true.

Clamping is checked today with finite values such as -3, 7 and 0.25, which lie well away from the limits. I add the doubles next to 1 on both sides, the smallest positive normal double with its negative, and the largest finite double with its negative. For std::nextafter(1.0, 2.0) the position must hold exactly 1, while std::nextafter(1.0, 0.0) must come back unchanged. The largest finite double must become 1, which keeps it apart from infinity, which becomes 0.

There is a second gap in that test. The loop passes the same number for x and y, and the single check with different numbers uses -3 and 7, which are both out of range. A constructor that reset both coordinates as soon as one was not finite would pass. I therefore add a NaN x with a y of 1, and an x of 1 with an infinite y. The good coordinate must still be encoded as 0xFF, 0xFF.

In the 64-bit reader, the mistake to look for is sign extension of the low half. The present input of eight 0xFF bytes cannot reveal it, because the high half is already all ones and the result is the maximum either way. The other input nearby, 1 followed by seven zeros, has a low half of zero. With the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, a correct reader gives 0x0123456789ABCDEF, whereas a sign-extended low half would turn the upper 32 bits into ones. I check the same value in the writing direction as well.

The comment on the three adjacent writes says that a write of the wrong width would damage its neighbour or leave a zero. Only the second half holds for the first two writes. They run in ascending order, so if writeBigEndian16 stored four bytes, the two extra ones would be overwritten at once by writeBigEndian32, and the comparison would still succeed. I keep that test, since it shows that the widths fit together, and correct its comment.

To catch a write that is too wide, each width gets its own buffer filled with 0xEE and is written two bytes from the start, with two filler bytes left behind it. A correct 16-bit write of 0x8182 gives 0xEE, 0xEE, 0x81, 0x82, 0xEE, 0xEE, and a wider one changes the filler at the end. Reversing the order of the existing writes would be a smaller change, but then a write that starts too early could be hidden in the same way. Separate buffers do not depend on any order.

The sweeps need the expected bytes for arbitrary 16-bit values, so a small helper builds them with plain shifts. I deliberately do not use writeBigEndian16 there, because the encoder probably uses it, and a shared mistake would then cancel out. Inside the long sweeps I use ASSERT, so that a broken encoder stops at the first bad step and does not print thousands of failures, and each message carries the value of n. The file also uses std::array and std::uint8_t directly, so it should include the standard headers for them itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The six bytes expected for 16-bit coordinates, built without the helpers under test.
+Bytes wireForm(bool visible, unsigned x, unsigned y) {
+    return Bytes{1, static_cast<std::uint8_t>(visible ? 1 : 0),
+                 static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF),
+                 static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y & 0xFF)};
+}
 
 Bytes encoded(const CursorPosition& position) {
     auto data = position.data();
@@ -31,6 +40,17 @@
     EXPECT_EQ(encoded(CursorPosition(1.5 / 65535, 2.5 / 65535, false)), (Bytes{1, 0, 0, 2, 0, 3}));
 }
 
+TEST(CursorPosition, EncodesTheNearestStepAcrossTheWholeRange) {
+    // A quarter of the way to the next step goes down and three quarters go up. Halves alone
+    // would also pass with an encoder that always rounds up.
+    for (unsigned n = 0; n < 65535; ++n) {
+        const double low = (n + 0.25) / 65535;
+        const double high = (n + 0.75) / 65535;
+        ASSERT_EQ(encoded(CursorPosition(low, high, true)), wireForm(true, n, n + 1)) << n;
+        ASSERT_EQ(encoded(CursorPosition(high, low, false)), wireForm(false, n + 1, n)) << n;
+    }
+}
+
 TEST(CursorPosition, ClampsCoordinatesIntoTheUnitInterval) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -40,12 +60,20 @@
     // Finite values go to the nearer end, so 7 becomes 1. Values that aren't finite all become 0,
     // even positive infinity.
     for (const Case& c : {Case{-3, 0}, Case{7, 1}, Case{nan, 0}, Case{infinity, 0}, Case{-infinity, 0},
-                          Case{0.25, 0.25}, Case{-0.0, 0}}) {
+                          Case{0.25, 0.25}, Case{-0.0, 0}, Case{std::nextafter(1.0, 2.0), 1},
+                          Case{std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+                          Case{std::numeric_limits<double>::min(), std::numeric_limits<double>::min()},
+                          Case{-std::numeric_limits<double>::min(), 0},
+                          Case{std::numeric_limits<double>::max(), 1},
+                          Case{std::numeric_limits<double>::lowest(), 0}}) {
         CursorPosition position(c.in, c.in, true);
         EXPECT_EQ(position.x(), c.out) << c.in;
         EXPECT_EQ(position.y(), c.out) << c.in;
     }
     EXPECT_EQ(encoded(CursorPosition(-3, 7, true)), (Bytes{1, 1, 0, 0, 0xFF, 0xFF}));
+    // Each coordinate is judged alone, so one that isn't finite leaves the other as it was.
+    EXPECT_EQ(encoded(CursorPosition(nan, 1, false)), (Bytes{1, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(encoded(CursorPosition(1, infinity, false)), (Bytes{1, 0, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST(CursorPosition, DecodesOnlyVersionOneWithAValidVisibleByte) {
@@ -71,12 +99,36 @@
     }
 }
 
+TEST(CursorPosition, EveryCoordinateValueSurvivesDecodingAndEncoding) {
+    // x and y run in opposite directions and are never equal, so exchanging them fails.
+    for (unsigned n = 0; n <= 65535; ++n) {
+        const Bytes bytes = wireForm(n % 2 == 1, n, 65535 - n);
+        const auto position = CursorPosition::fromData(bytes);
+        ASSERT_TRUE(position) << n;
+        ASSERT_EQ(position->x(), n / 65535.0) << n;
+        ASSERT_EQ(position->y(), (65535 - n) / 65535.0) << n;
+        ASSERT_EQ(encoded(*position), bytes) << n;
+    }
+}
+
+TEST(CursorPosition, ChecksAllValuesOfTheVersionAndVisibleBytes) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(CursorPosition::fromData(Bytes{byte, 0, 0, 0, 0, 0}).has_value(), value == 1) << value;
+        EXPECT_EQ(CursorPosition::fromData(Bytes{1, byte, 0, 0, 0, 0}).has_value(), value <= 1) << value;
+    }
+}
+
 TEST(BigEndian, SixtyFourBitValues) {
     EXPECT_EQ(bigEndian(1), (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bigEndian(0x0102030405060708ull), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(uint64(Bytes{0, 0, 0, 0, 0, 0, 0, 1}), 1u);
     EXPECT_EQ(uint64(Bytes{1, 0, 0, 0, 0, 0, 0, 0}), 1ull << 56);
     EXPECT_EQ(uint64(Bytes(8, 0xFF)), std::numeric_limits<std::uint64_t>::max());
+    // Only the low half has its top bit set, so sign extension into the high half would show.
+    EXPECT_EQ(uint64(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 0x0123456789ABCDEFull);
+    EXPECT_EQ(bigEndian(0x0123456789ABCDEFull),
+              (std::array<std::uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     // The reader wants exactly eight bytes. It returns an empty optional for other lengths and
     // neither pads nor truncates.
     EXPECT_FALSE(uint64(Bytes(7, 0)));
@@ -84,10 +136,23 @@
     EXPECT_FALSE(uint64(Bytes{}));
 }
 
+TEST(BigEndian, WritesTouchOnlyTheirOwnBytes) {
+    // Each write has a buffer of its own, and the filling on both sides must survive.
+    Bytes two(6, 0xEE);
+    writeBigEndian16(two.data() + 2, 0x8182);
+    EXPECT_EQ(two, (Bytes{0xEE, 0xEE, 0x81, 0x82, 0xEE, 0xEE}));
+    Bytes four(8, 0xEE);
+    writeBigEndian32(four.data() + 2, 0x81828384);
+    EXPECT_EQ(four, (Bytes{0xEE, 0xEE, 0x81, 0x82, 0x83, 0x84, 0xEE, 0xEE}));
+    Bytes eight(12, 0xEE);
+    writeBigEndian64(eight.data() + 2, 0x8182838485868788ull);
+    EXPECT_EQ(eight, (Bytes{0xEE, 0xEE, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xEE, 0xEE}));
+}
+
 TEST(BigEndian, EveryWidthReadsBackWhatItWrote) {
     Bytes bytes(14, 0);
-    // The three writes cover 2 + 4 + 8 = 14 bytes without a gap, so a write of the wrong width
-    // would damage its neighbour or leave a zero.
+    // The three writes cover 2 + 4 + 8 = 14 bytes without a gap, so a write that is too narrow
+    // leaves a zero. The next write would hide one that is too wide; the test above catches that.
     writeBigEndian16(bytes.data(), 0xA1B2);
     writeBigEndian32(bytes.data() + 2, 0xC3D4E5F6);
     writeBigEndian64(bytes.data() + 6, 0x0102030405060708ull);
